A list of generated messages read back from JSON holds a separate copy of the environment, user, account and template name for every message, although SharedText exists so that a run holds each of these texts once. Reading a list should give messages with equal texts one shared buffer, so that a large run read back does not grow with repeated names. Values and error texts stay as they are.

SharedText is an immutable text whose copies share one buffer, and Generated uses it for environment, user, account and template_name because a run of messages repeats these texts. That sharing only arises when one SharedText is copied from another. generated_list_from_value reads each element on its own through generated_from_value, and a SharedText constructed from a std::string allocates a new buffer. Nothing in the loop connects one message with the next, so the list that comes back has lost the sharing the type was made for.

Take a list of two messages that both have environment "PROD", user "ops", account "BANKXX/1" and template "debit". Today the result holds eight buffers, and the addresses of list[0].environment.str() and list[1].environment.str() differ. With the new lines the second message's four texts are replaced by the ones the pool kept from the first, so four buffers remain and those two addresses are equal. A thousand such messages end with four buffers rather than four thousand.

I put the sharing in a small TextPool that lives for one call of generated_list_from_value. Comparing each message only with list.back() would be shorter, but it loses the sharing whenever two templates alternate, which is likely within an account. Passing a pool down through read_shared_text would also avoid the short-lived buffer of a repeated text, but it would change the signatures of the field readers, which also serve a message read alone. Sharing after the read costs one temporary set of buffers per message, and these are released as soon as the message is shared. The path and the FIN text stay plain strings, since they normally differ from message to message.

The table is keyed by std::string_view, so it needs no second copy of the text. This is safe because the mapped SharedText owns the buffer that its key views, and that buffer is a separate heap object that does not move when the table rehashes. When an equal text is already present, try_emplace uses the new view only for the lookup, before the assignment drops the new buffer. When the text is new, the pool's entry and the message already share a buffer, so the assignment changes nothing. Equal texts in different fields, such as a user named like its environment, share a buffer too, which is harmless because the text is immutable. The pool goes away on return, while the messages keep their buffers alive through their own references.

Sharing happens only after the check for a failed element, so an error is returned exactly as before, and reading still stops at the first failing element. SharedText compares by content, so the existing round trip through generated_list_to_value still compares equal. A new test should compare the addresses returned by str() for all four fields across messages, include a list where two templates alternate, and check that differing texts keep their own values.

@@ -5,6 +5,7 @@
 #include <array>
 #include <ostream>
 #include <string_view>
+#include <unordered_map>
 
 #include "workspace/json_value.hpp"
 #include "workspace/standard_values.hpp"
@@ -20,6 +21,25 @@
     "environment", "user", "account", "id", "date", "mt", "template", "path", "fin", "issues"};
 // Position of "issues" in kKeys, the one field that may be absent in either form.
 constexpr std::size_t kIssuesIndex = 9;
+
+// Gives equal texts of one list a single buffer. The JSON form repeats a text in every message
+// that names it, so without this each message would keep buffers of its own.
+class TextPool {
+ public:
+  void share_texts(Generated& generated) {
+    share(generated.environment);
+    share(generated.user);
+    share(generated.account);
+    share(generated.template_name);
+  }
+
+ private:
+  // Points `text` at the buffer of the first equal text met; a new text becomes that first one.
+  void share(SharedText& text) { text = texts_.try_emplace(text.str(), text).first->second; }
+
+  // Each key views the buffer its own value holds, which stays in place when the table grows.
+  std::unordered_map<std::string_view, SharedText> texts_;
+};
 
 // Reads into a plain string first, so on a failed read `out` keeps its old text.
 Status read_shared_text(const Json& value, SharedText& out) {
@@ -120,10 +140,13 @@
   }
   std::vector<Generated> list;
   list.reserve(value.size());
+  // Needed only while reading: the messages themselves keep the shared buffers alive.
+  TextPool pool;
   // Stops at the first failing element and drops those already read.
   for (const Json& element : value) {
     auto generated = generated_from_value(element);
     if (!generated) return std::unexpected(std::move(generated.error()));
+    pool.share_texts(*generated);
     list.push_back(std::move(*generated));
   }
   return list;
